The integer conversion tests repeat their expectations: the check on StrToIntDef and its default is written separately for valid and invalid texts, and the StrToInt error message is spelled out twice. State each once, so they cannot drift apart, without weakening any check.

The table loop calls vcl::StrToIntDef with the default 77 in both branches of `if (c.ok)`, so the same call appears twice and the number 77 appears three times in code and once more in the comment. A second number, 12345, fills `v` before TryStrToInt. The comment gives both numbers the same job: neither is a value in the table, so a conversion that stores nothing, or falls back when it should not, is noticed. The message test has a similar repetition, with the full text "' 12x' is not a valid integer value" written once for Message() and once for what().

One number can do both jobs, because its only requirement is to be absent from the table, and the present comment already says that of 77. I name it `sentinel` and declare it before the loop, with the comment beside it. The StrToIntDef check then moves above the branch and expects `c.ok ? c.value : sentinel`. I keep the branch for StrToInt, since returning a value and throwing EConvertError really are different checks. The comparison of `v` also stays under `c.ok`, because these tests make no claim about what a failed TryStrToInt leaves in its output argument.

Take a row with text "42", `ok` true and value 42. Today StrToIntDef is expected to return 42, and the new expression also gives 42. If TryStrToInt returned true without storing anything, `v` would hold 12345 today and 77 afterwards, and either one fails against 42. For "12a" with `ok` false, StrToIntDef is expected to return 77 both before and after, and StrToInt must still throw. The one visible difference is that a failure caused by an unstored result prints 77 instead of 12345.

In the message test I put the text in a local std::string called `message`. Message() is compared with it directly, and what() still goes through EXPECT_STREQ, now against `message.c_str()`, so the comparison remains one of characters and not of pointers. The expected text must stay a literal: building it with vcl::Format would probably repeat the way the library makes the message, and a fault in Format could then hide. The leading blank and the FAIL() for a missing exception stay as they are, so no additional test is needed.

@@ -63,31 +63,32 @@
 };
 
 TEST(SysUtils, IntegerConversionTable) {
+  // Not a value in the table, so a conversion that reports success without storing its result, or
+  // wrongly falls back to the default, is noticed.
+  const int sentinel = 77;
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(c.text);
-    // Neither 12345 nor the default 77 is a value in the table, so a conversion that reports
-    // success without storing its result, or wrongly falls back to the default, is noticed.
-    int v = 12345;
+    int v = sentinel;
     EXPECT_EQ(vcl::TryStrToInt(c.text, v), c.ok);
+    EXPECT_EQ(vcl::StrToIntDef(c.text, sentinel), c.ok ? c.value : sentinel);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
-      EXPECT_EQ(vcl::StrToIntDef(c.text, 77), c.value);
       EXPECT_EQ(vcl::StrToInt(c.text), c.value);
     } else {
-      EXPECT_EQ(vcl::StrToIntDef(c.text, 77), 77);
       EXPECT_THROW(vcl::StrToInt(c.text), vcl::EConvertError);
     }
   }
 }
 
 TEST(SysUtils, StrToIntMessageQuotesTheText) {
+  // The leading blank must survive into the message, which quotes the text as given.
+  const std::string message = "' 12x' is not a valid integer value";
   try {
-    // The leading blank must survive into the message, which quotes the text as given.
     vcl::StrToInt(" 12x");
     FAIL() << "no exception";
   } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "' 12x' is not a valid integer value");
-    EXPECT_STREQ(e.what(), "' 12x' is not a valid integer value");
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
   }
 }
 
